The merged-change undo test in the grid tests spells out the same four checks of the grid's settings after the undo and again after the redo. State them once, so the two steps cannot drift apart, and keep a failure traceable to its step.

After manager->undoChange() the test compares four values of the page: the spacing from gridSpacingRegardless, the colour from gridColor, gridIsVisible and gridIsEnabled. After manager->redoChange() it makes the same four comparisons with other expected values. These are the four fields that GridSetting::Value holds for a grid record, so the two groups are one check written twice. If the record gains a field, someone has to remember to extend both groups, and a check added to only one of them would leave undo or redo partly untested without any sign of it.

I put the four comparisons into a fixture method, expectGrid, next to withModifiers, which is already a helper of this kind. Comparing whole GridSetting::Value objects through GridSetting::read would be shorter still, but ValueChange itself saves its state with that function. A field that read forgot would then be missing from the check as well, so I keep reading the values through PageGrid and the view. The canUndo and numberOfDoneChanges checks stay in the test, because each belongs to one step only.

The cost of a shared method is that a failed expectation reports the line inside expectGrid, which is the same for both steps. The method therefore takes a text for the step and passes it to SCOPED_TRACE. The comparisons remain EXPECT checks, so one wrong value does not hide the others. The visibility checks change from EXPECT_FALSE and EXPECT_TRUE to EXPECT_EQ against the expected bool, which accepts exactly the same values.

After the undo, the present lines require spacing 10, oldColor, a hidden grid and oldEnabled, and expectGrid("after undo", 10, oldColor, false, oldEnabled) requires the same. After the redo, both forms require 25, black, a visible grid and !oldEnabled. If an undo left the grid visible, EXPECT_FALSE would fail today on its own line. With the method, EXPECT_EQ fails with true against false, and the trace reads "after undo".

@@ -22,6 +22,17 @@
     Ref<Event> withModifiers(unsigned flags)
     {
         return Event::mouseEventWithType(NSLeftMouseDown, {}, flags, 0, 1);
+    }
+
+    // Compares all four values that a grid record covers. The step is named in each failure, since
+    // the reported line is the same for every caller.
+    void expectGrid(const char* step, float spacing, const Ref<Color>& color, bool visible, bool enabled)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), spacing);
+        EXPECT_TRUE(view->gridColor()->isEqual(color.get()));
+        EXPECT_EQ(PageGrid::gridIsVisible(*view), visible);
+        EXPECT_EQ(PageGrid::gridIsEnabled(*view), enabled);
     }
 };
 
@@ -174,18 +185,12 @@
 
     manager->undoChange();
     // One undo skips the spacing of 20 in between and goes straight back to 10.
-    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 10);
-    EXPECT_TRUE(view->gridColor()->isEqual(oldColor.get()));
-    EXPECT_FALSE(PageGrid::gridIsVisible(*view));
-    EXPECT_EQ(PageGrid::gridIsEnabled(*view), oldEnabled);
+    expectGrid("after undo", 10, oldColor, false, oldEnabled);
     EXPECT_FALSE(manager->canUndo());  // restoring made no records of its own
 
     manager->redoChange();
     // Redo applies the final state of the merged changes, 25 and black, not the first step of 20.
-    EXPECT_EQ(PageGrid::gridSpacingRegardless(*view), 25);
-    EXPECT_TRUE(view->gridColor()->isEqual(Color::black().get()));
-    EXPECT_TRUE(PageGrid::gridIsVisible(*view));
-    EXPECT_EQ(PageGrid::gridIsEnabled(*view), !oldEnabled);
+    expectGrid("after redo", 25, Color::black(), true, !oldEnabled);
     EXPECT_EQ(manager->numberOfDoneChanges(), 1);
 }
 
